In the help window, the section headings that have a dashed line beneath them look exactly like the body text, so they are hard to spot while scrolling. Show those headings in bold when the window opens, leaving the memo's text unchanged.

The constructor fills `Memo1` with `SetLines(HelpText())` and goes straight on to the anchors. Nothing there touches character formats, so every line appears in the memo's single font. A heading differs from a paragraph only by the row of dashes under it, which is easy to miss while scrolling.

The dashes already say which lines are headings, so I take them as the mark instead of keeping a second list of titles or line numbers that would have to follow every change of wording. A heading is a text block whose next block starts with three dashes. One dash would not be enough, because an ordinary item such as "- São limitadas" also starts with one. `TMemo` is a `QPlainTextEdit`, and its document accepts character formats, so I can set the weight through a `QTextCursor` and need no rich text widget. I select from the start of the block to its end, which leaves the paragraph separators and the neighbouring lines alone.

Take "RESUMO" followed by a line of 15 dashes. Today both lines have normal weight. With the change "RESUMO" is bold, and the dashes stay normal, because the line after them does not start with "---". The line "Informações de Títulos em aberto", followed by "- São limitadas", stays normal in both cases. The last block has no successor, and the text of an invalid block is empty, so it never counts as a heading.

The operator may type into this memo, so undo matters: a format change recorded in the undo history would let Ctrl+Z strip the bold. I therefore switch undo off while formatting and then restore the setting it had. The formatting runs once, after the text is set, so headings typed later stay plain. A test should check that `Lines()` still equals the help text, that the character format in "RESUMO" has bold weight while the dashes below it do not, and that undo is not available in a freshly opened window.

@@ -10,6 +10,10 @@
 #include "admin/ExitButton.h"
 #include "platform/vcl/Anchors.h"
 #include "platform/vcl/Fonts.h"
+
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 Thelp *help = nullptr;
 
@@ -72,6 +76,25 @@
   return text;
 }
 
+// Shows the headings, the lines with a dashed line under them, in bold. Only the look changes: the
+// memo's lines stay as they are.
+void EmphasizeHeadings(TMemo *memo) {
+  QTextDocument *document = memo->document();
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  // Not recorded for undo, so that the operator's Ctrl+Z does not take the bold away.
+  const bool undo = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // Three dashes, since the items of a list start with a single one.
+    if (!block.next().text().startsWith(QLatin1String("---"))) continue;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+  }
+  document->setUndoRedoEnabled(undo);
+}
+
 }  // namespace
 
 Thelp::Thelp(TComponent *AOwner) : TForm(AOwner) {
@@ -113,6 +136,7 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The whole text from HelpText replaces the memo's lines at once.
   Memo1->SetLines(HelpText());
+  EmphasizeHeadings(Memo1);
   SetAnchors(Memo1, {akLeft, akTop, akRight, akBottom});
 }
 
